The script order tests feed the engine one price, the price of the run, and it also serves as the live price. In the running program the live price comes from its own source and can differ by the time a script places an order. If orders were valued at the wrong one of the two, budgets would be charged wrongly and no test here would notice. Please cover budgets when the two prices differ: percent shares, charges, sales beyond what they answer, fills that differ from the charge, and a missing live price. Existing checks stay.

The engine knows two prices. One is the price of the run, which update_market_data hands in and which scripts read as the global price. The other is the live price, which comes from the callback given to set_price_callback; only when no callback is set does the engine use the price of the run instead. The tests rely on that fallback, because the harness installs no price callback.

This means the two prices are the same number in every budget test. The comment in AFillThatCostsMoreThanItsChargeTakesTheDifference speaks of "the live 25000", but that 25000 is the price of the run standing in for the live one. If the order function valued orders at the price of the run by mistake, these checks would still pass. In the real program main sets the callback at start-up, so the path that matters is the one without a test.

The smallest tool I need is a fixture helper beside usdt_budget that sets the live price. It installs a callback that answers the given price for BTCUSDT and 0 for any other symbol. The 0 is deliberate: if the engine asks for the wrong symbol, it finds no live price, the order should not be placed, and the test fails. I name it set_live_price, in the manner of the harness's set_budget.

I considered putting the helper into the harness, since other script tests could use it. That header is shared, though, and only these tests need the helper now, so the local fixture is the right place. I also considered installing the callback for every test in the fixture's constructor. That would take the fallback away from the existing cases, which move the price with update_market_data, and they would then test something else.

The percent budget comes first. The present cases in BudgetPercentOfTheStrategyBudgetBecomesAQuantity give a limit, 25000 or 30000, so the quantity follows from the limit and no live price takes part. A market order of 10 percent of 1000 USDT is worth 100 USDT. With the run at 25000 and the live price at 50000 it should buy 0.002, whereas valuing it at the run's price would give 0.004. I check the quantity, the price the order is placed to fill at, and the 900 left in the budget.

The core is a table of orders placed while the run's price stays at 25000 and the live price is either 30000 or 20000. The rule in strategy_budget.h is that a market order is charged at the live price, a SELL at the higher of its limit and the live price, and a BUY at its limit. Scripts commonly pass price as the limit, so the limit cases do the same and cover both directions of the gap.

Take order('SELL', 0.001, price) as an example. With one price for everything, limit and market are both 25000, the charge is 25, and nothing shows which of them was used. With the live price at 30000 the sale fills at 30000 and the charge has to be 30. With the live price at 20000 the limit is the higher one and the charge is 25. The matching BUY costs 25 in both directions, because its limit bounds what it can pay.

The same table holds two orders whose size is given in USDT: 60 USDT at a live 30000 is a quantity of 0.002, and the charge is 60 again. An ASSET budget is charged the quantity whatever the price is, so one row pins 0.001 there. I compare the fill price of the request with the live price only for market orders on a USDT budget. For an ASSET budget I would have to check first whether the request carries a price at all, since the request allows 0 there.

After the table I remove the callback and let a script write price = 1 before it buys at the market. The charge must be 25, the price that was handed in for the run, and not 0.001. The header says that the run's price is kept apart from the global because a script may change it, so this check pins both the fallback and that separation. It goes last because the changed global may survive into later runs of the same state.

Sales that answer a BUY need their own cases. The present rows use a limit of 30000 or more for whatever part of a sale is charged, which is above the run's 25000, so the live price never decides the charge. A sale of 2.5 answering a BUY of 2 leaves 0.5 to be charged. With 50000 remaining and a live price of 40000, that part costs 20000 and 30000 is left; with a live price of 20000 the limit of 30000 counts, so it costs 15000 and 35000 is left.

The fill test needs more care than it seems to. The remaining budget is settled to the actual fill, so with 30 left and 0.001 bought, a fill at 27000 ends at 3 whether the charge was 25 or 27. Looking at the remainder alone would therefore prove nothing about the live price. For that reason I also check what the request says was charged, which must be 27 at a live price of 27000. The fills at 25000 and 29000 then leave 5 and 1, so the difference goes back in one case and is taken in the other.

The last area is a missing live price. The existing test sets the price of the run to 0, which can only show the fallback. I add both halves of the split. With a callback that answers 0 and the run at 25000, a market BUY is skipped with the same "No current price" line and the budget stays at 650. With the live price at 20000 and the run at 0, the order is placed, 200 is charged and 450 remains. Neither outcome can come from reading the run's price.

I leave the profit shown for a sale without a limit out of this. By the comment in its own test that figure uses the global price, and I would have to check what it should be when a live price is set before pinning it. I also do not count how often the callback is asked, because that is an implementation detail which a correct engine may change.

No existing expectation changes, because the new checks either follow the old ones within a test or stand in a test of their own, and each test gets a fresh fixture, so an installed callback cannot reach another one. The amounts are round numbers that floating point handles well, and I use EXPECT_NEAR with the tolerances already common here wherever a quantity comes from a division or a charge from a subtraction. The engine itself needs no change, since its documented behaviour is what these cases expect.

@@ -17,6 +17,13 @@
 
 class LuaApiTest : public LuaHarness {
 protected:
+    // The live price of the strategy's symbol, told apart from the price of the run
+    // (update_market_data); 0: it has none. Any other symbol has none either.
+    void set_live_price(double price)
+    {
+        engine.set_price_callback(
+            [price](const std::string& symbol) { return symbol == "BTCUSDT" ? price : 0.0; });
+    }
     // A USDT strategy budget of `value`, active, with `remaining` left; the order
     // budget in percent of it, counted in USDT.
     void usdt_budget(double value, double remaining)
@@ -42,6 +49,15 @@
     // Rounded down to 6 decimals: 100 USDT at 30000 is 0.003333.
     EXPECT_TRUE(run("order('BUY', 10, 30000, true)"));
     EXPECT_DOUBLE_EQ(placed.back().amount, 0.003333);
+
+    // A market order's share is counted at the live price, not at the run's 25000.
+    set_live_price(50000.0);
+    usdt_budget(1000.0, 1000.0);
+    EXPECT_TRUE(run("order('BUY', 10, 0, true)"));
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_NEAR(placed.back().amount, 0.002, 1e-12);
+    EXPECT_DOUBLE_EQ(placed.back().fill_at, 50000.0);
+    EXPECT_NEAR(wallet.sb_r, 900.0, 1e-9);
 }
 
 // ORDER BUDGET in % is that share of the strategy budget's value, whatever asset the
@@ -164,6 +180,50 @@
     EXPECT_TRUE(run("for i = 1, 100 do order('SELL', 0.001, price * 0.01) end"));
     EXPECT_EQ(placed.size(), 4u);
     EXPECT_EQ(lines.back(), "[SIGNAL SKIP] Insufficient Budget! Req: 25.000000, Avail: 0.000000 USDT");
+}
+
+// The market moves while a pass runs: an order is valued at the live price of the moment
+// it is placed, not at the price its run was given (25000, the script's `price`).
+TEST_F(LuaApiTest, ALivePriceApartFromThePriceOfTheRunValuesTheOrder)
+{
+    const struct {
+        const char* what;
+        const char* script;
+        double live;     // the live price
+        int unit;        // strategy budget: 0 USDT, 1 ASSET
+        double quantity; // placed
+        double charge;   // taken from the budget of 100000
+    } cases[] = {
+        {"market BUY, live over the run", "order('BUY', 0.001)", 30000.0, 0, 0.001, 30.0},
+        {"market BUY, live under the run", "order('BUY', 0.001)", 20000.0, 0, 0.001, 20.0},
+        {"market SELL, live over the run", "order('SELL', 0.001)", 30000.0, 0, 0.001, 30.0},
+        {"SELL at the run's price, live over it", "order('SELL', 0.001, price)", 30000.0, 0, 0.001, 30.0},
+        {"SELL at the run's price, live under it", "order('SELL', 0.001, price)", 20000.0, 0, 0.001, 25.0},
+        {"BUY at the run's price, live over it", "order('BUY', 0.001, price)", 30000.0, 0, 0.001, 25.0},
+        {"BUY at the run's price, live under it", "order('BUY', 0.001, price)", 20000.0, 0, 0.001, 25.0},
+        {"USDT order budget, market BUY", "order('BUY', 60, 0, true)", 30000.0, 0, 0.002, 60.0},
+        {"USDT order budget, SELL at the run's price", "order('SELL', 60, price, true)", 30000.0, 0, 0.002, 60.0},
+        {"ASSET budget, market SELL", "order('SELL', 0.001)", 30000.0, 1, 0.001, 0.001},
+    };
+    for (const auto& c : cases) {
+        placed.clear();
+        set_live_price(c.live);
+        set_budget(c.unit, 100000.0, 100000.0, true, 0, 1);
+        EXPECT_TRUE(run(c.script)) << c.what;
+        ASSERT_EQ(placed.size(), 1u) << c.what;
+        EXPECT_NEAR(placed[0].amount, c.quantity, 1e-12) << c.what;
+        EXPECT_NEAR(placed[0].charged, c.charge, 1e-9) << c.what;
+        EXPECT_NEAR(100000.0 - wallet.sb_r, c.charge, 1e-9) << c.what;
+        if (c.unit == 0 && placed[0].price == 0.0) {
+            EXPECT_DOUBLE_EQ(placed[0].fill_at, c.live) << c.what;
+        }
+    }
+
+    // Without a source of live prices the run's price counts, whatever the script made of `price`.
+    engine.set_price_callback(nullptr);
+    set_budget(0, 100000.0, 100000.0, true, 0, 1);
+    EXPECT_TRUE(run("price = 1 order('BUY', 0.001)"));
+    EXPECT_NEAR(100000.0 - wallet.sb_r, 25.0, 1e-9);
 }
 
 // A budget caps what a strategy opens on either side: a SELL is charged like a BUY
@@ -209,6 +269,20 @@
             EXPECT_EQ(lines.back(), "[SIGNAL SKIP] Insufficient Budget! Req: 0.000100, Avail: 0.000000 ASSET");
         }
     }
+
+    // The 0.5 sold beyond the answer is charged at its limit or the live price, the higher.
+    const struct {
+        double live;
+        double left;
+    } moved[] = {{40000.0, 30000.0}, {20000.0, 35000.0}};
+    for (const auto& c : moved) {
+        orders = {buy_order(5, 100.0, 2.0)};
+        set_live_price(c.live);
+        set_budget(0, 100000.0, 50000.0, true, 0, 1);
+        context_with_order(0);
+        EXPECT_TRUE(run("order('SELL', 2.5, 30000)")) << c.live;
+        EXPECT_NEAR(wallet.sb_r, c.left, 1e-9) << c.live;
+    }
 }
 
 // A BUY charged at a limit over the market fills at the market: the difference comes
@@ -244,6 +318,21 @@
         outcome = StrategyOrderResult(StrategyOrderOutcome::Placed, c.fill, 80);
         EXPECT_TRUE(run("order('BUY', 0.001, 0)"));
         EXPECT_NEAR(wallet.sb_r, c.left, 1e-9) << c.fill;
+    }
+    // The charge is the live price's, and the fill settles against it: 27 charged, 3 left.
+    const struct {
+        double fill;
+        double left;
+    } moved[] = {{27000.0, 3.0}, {25000.0, 5.0}, {29000.0, 1.0}};
+    set_live_price(27000.0);
+    for (const auto& m : moved) {
+        placed.clear();
+        usdt_budget(100.0, 30.0);
+        outcome = StrategyOrderResult(StrategyOrderOutcome::Placed, m.fill, 81);
+        EXPECT_TRUE(run("order('BUY', 0.001, 0)"));
+        ASSERT_EQ(placed.size(), 1u) << m.fill;
+        EXPECT_NEAR(placed[0].charged, 27.0, 1e-9) << m.fill;
+        EXPECT_NEAR(wallet.sb_r, m.left, 1e-9) << m.fill;
     }
     outcome = StrategyOrderOutcome::Placed;
 }
@@ -269,6 +358,22 @@
     set_budget(0, 1000.0, 650.0, false);
     EXPECT_TRUE(run("order('BUY', 0.01, 0, false) order('SELL', 0.01)"));
     EXPECT_EQ(placed.size(), 3u);
+
+    // The live price decides, not the run's: without it the order is skipped although the
+    // run had a price ...
+    usdt_budget(1000.0, 650.0);
+    set_live_price(0.0);
+    engine.update_market_data("BTCUSDT", 25000.0, 0.0);
+    EXPECT_TRUE(run("order('BUY', 0.01)"));
+    EXPECT_EQ(placed.size(), 3u);
+    EXPECT_EQ(lines.back(), "[SIGNAL SKIP] No current price for BTCUSDT: a market BUY cannot be valued for the budget");
+    EXPECT_DOUBLE_EQ(wallet.sb_r, 650.0);
+    // ... and with it the order is placed although the run had none.
+    set_live_price(20000.0);
+    engine.update_market_data("BTCUSDT", 0.0, 0.0);
+    EXPECT_TRUE(run("order('BUY', 0.01)"));
+    EXPECT_EQ(placed.size(), 4u);
+    EXPECT_NEAR(wallet.sb_r, 450.0, 1e-9);
 }
 
 TEST_F(LuaApiTest, RefusedOrdersGiveTheirBudgetBackAndSayWhy)
